When a host callback unwraps a failed engine `Outcome` or `Status` with `value()`, or throws a `Failure` itself, the guest call that it stops gets only a "host function failed: ..." text. The original message and the host error inside the `Failure` are lost, so the embedding code cannot tell what went wrong. A `Failure` that leaves the callback this way should arrive whole, just like a returned one. If the thrown exception cannot be turned into a failure at all, an earlier failed call back into the guest should be reported in place of the fixed text. Other exceptions keep their present text.

A host callback reports failure by returning an `Outcome` that holds a `Failure`, and `call_host` passes that `Failure` on complete: the message goes into the trap and the whole object goes into the slot through `calls.hold`. The exception path is much poorer. The outer `catch (...)` always builds `Failure{exception_text("host function failed"), {}}`, so whatever was thrown is reduced to a line of text and `host_error` is empty.

For most exceptions that is fine, because a text is all they have to offer. It is wrong for a `Failure` that travels as an exception, and there is a very ordinary way to get one. `Outcome<T>` is `std::expected<T, Failure>` and `Status` is `std::expected<void, Failure>`, so calling `value()` on a failed one throws `std::bad_expected_access<Failure>`. That exception holds the complete `Failure`, but its `what()` says only that an expected value was accessed wrongly. A callback written with `value()` therefore throws away the one useful piece of information it had. A callback that throws a `Failure` directly has the same problem, and since `Failure` does not derive from `std::exception`, its message probably does not reach the text at all.

Take a callback that runs `caller.store().call(func, {}).value()`, where the nested call fails with the message "policy aborted" and a host error. Today the handler stores an outcome whose message is "host function failed: " followed by the library's generic wording, with no host error. The check on `frame.nested_failure` does not rescue it, because it also requires `outcome->has_value()`, and the outcome already holds an error. With the new behaviour the handler finds the `Failure` inside the exception, so the trap says "policy aborted" and the slot receives the same message with its host error.

I put the decision in a small helper, `thrown_failure`, which rethrows the exception being handled and sorts it by type. A thrown `Failure` is returned as it is, a `std::bad_expected_access<Failure>` gives its `error()`, and anything else still goes through `exception_text`. A callback that throws `std::runtime_error("no such key")` therefore gives "host function failed: no such key" both before and after. The alternative is two more handlers on the outer `try` in `call_host`, but each would need its own inner `try` around `emplace`, because copying a `Failure` can throw too. With the helper, the existing inner `try` covers all three cases once.

Another option is to relax the `frame.nested_failure` condition so that the nested failure wins over any thrown exception. That is both too broad and too narrow. It would override a callback that deliberately throws its own error after a failed guest call, which today is reported with that error's text. It would also do nothing for a failed `grow_memory` or `write_memory` that is unwrapped with `value()`, since nothing there is a call into the guest. Looking at what was actually thrown handles these cases properly.

I copy the `Failure` out of the exception instead of moving it. An exception object can be shared through a `std::exception_ptr`, for example when the callback rethrows one that it stored earlier, and moving from it would empty the message for the next reader. The failure path is not a place where one copy matters.

The copy does mean that making the failure can run out of memory, as building the text already can. The inner `catch (...)` then empties the outcome, and today the next step always answers with the fixed "host function failed". Yet if the callback's call into the guest had failed, `frame.nested_failure` still holds that failure ready-made, and using it takes only a move. So I do the nested check first and let it apply to an empty outcome as well as to a successful one. The fixed text remains for the case where there is neither an outcome nor a nested failure. An outcome that already holds an error still takes precedence, as it does now.

Nothing new can escape to the engine. `thrown_failure` runs inside the inner `try`, and the reordered check runs inside the second `try` block with its own last resort. The bare `throw;` in the helper is valid only while an exception is being handled, which its comment has to say, and its single call site is inside a handler. `<expected>` becomes a direct include because the file now names `std::bad_expected_access` itself.

Tests should pin the message and the `host_error` of the outer call's failure for a callback that unwraps a failed `Outcome`, for one that unwraps a failed `Status`, and for one that throws a `Failure` directly. One more case should throw a `std::runtime_error` after a failed nested call and expect the exception's own text with no host error, so that the precedence stays fixed. The out-of-memory branch is hard to reach without a failing allocator, so I would check it by reading.

@@ -3,11 +3,13 @@
  * the callback within an Entered frame. It then turns any failure into a trap and leaves the whole
  * Failure in the store's HostCalls slot. The callback and the judging of its outcome run in
  * separate try blocks, so the frame is popped before the outcome is read and nothing thrown
- * reaches the engine.
+ * reaches the engine. A Failure that the callback throws, itself or through value() of a failed
+ * Outcome, is kept whole like one that it returns; any other exception gives only its text.
  */
 #include "opawasm/engine/host_trampoline.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,23 @@
   wasm_trap_t* trap = wasmtime_trap_new(failure.message.data(), failure.message.size());
   calls.hold(std::move(failure));
   return trap;
+}
+
+// The failure that the exception being handled stands for; call it only inside a catch handler.
+// It throws when there is no memory to make the failure.
+Failure thrown_failure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    // Copied, not moved: the exception may be shared through a std::exception_ptr.
+    return failure;
+  } catch (const std::bad_expected_access<Failure>& unwrapped) {
+    // The callback called value() on a failed Outcome or Status. The exception's own text says
+    // only that; the failure inside it says what went wrong.
+    return unwrapped.error();
+  } catch (...) {
+    return Failure{exception_text("host function failed"), {}};
+  }
 }
 
 }  // namespace
@@ -45,21 +64,26 @@
     outcome.emplace(host->callback(engine_caller, params));
   } catch (...) {
     try {
-      outcome.emplace(std::unexpected(Failure{exception_text("host function failed"), {}}));
+      outcome.emplace(std::unexpected(thrown_failure()));
     } catch (...) {
       // When even making the failure throws, the outcome is emptied; the step below then fails
-      // with a fixed text.
+      // with the nested failure if there is one, and with a fixed text otherwise.
       outcome.reset();
     }
   }
 
   try {
-    if (!outcome) return fail_host_call(host->calls, Failure{"host function failed", {}});
     // A host function whose call back into the guest failed fails too, even
     // if it went on: the guest must not continue on a half-done callback.
-    if (frame.nested_failure && outcome->has_value()) {
+    // The nested failure also stands in for an outcome that was lost: it is
+    // already made and only has to be moved. A failure of the host function's
+    // own goes before it.
+    const bool has_own_failure = outcome && !outcome->has_value();
+    if (frame.nested_failure && !has_own_failure) {
       outcome.emplace(std::unexpected(std::move(*frame.nested_failure)));
     }
+    // Neither an outcome nor a nested failure: only the fixed text is left.
+    if (!outcome) return fail_host_call(host->calls, Failure{"host function failed", {}});
     if (!outcome->has_value()) return fail_host_call(host->calls, std::move(outcome->error()));
     const std::vector<std::int32_t>& values = **outcome;
     // The count must match both what the engine asks for and what the function was declared with.
